The race order test barely checks the position that the level reports for a kart. It asks for one kart only, after the last ranking case, where the karts stand in the same order as they were created. A lookup that confuses a kart's index with its place would pass.

Please check the reported positions of all three karts in each ranking case, and add cases for a three-way tie and for karts on the same lap. Also cover an overtake between two sorts, and a kart missing from a list that still holds the others. Existing checks stay.

The ranking test sorts the karts for every row of its table and compares the list with the expected order, so the sort itself is well covered. The reverse question, which position a given kart holds, is asked after the loop and for kart 2 only. The list then still holds the last case, whose order is 0, 1, 2. Kart 2 is expected at 3, which is also its index plus one.

That makes the present check weak. Suppose FindPositionOfKartController returned the kart's index plus one whenever the list has entries. Kart 2 would still give 3, and the later check on an empty list would still give -1, so the test would pass. In the second row the expected order is 1, 2, 0, so the right positions for karts 0, 1 and 2 are 3, 1 and 2. The faulty lookup would give 1, 2 and 3 there, but the present loop compares only Order() with c.order.

I want the positions as a column of the table, next to the order. I could compute them in the loop by inverting c.order, but then the test would carry its own version of the lookup, and a failure would leave the reader working out which side is wrong. Values written by hand are easy to check against the order beside them. A small fixture helper, Positions, collects what the level reports for each kart in the order of karts. It does not sort, so a test can also look at the list between two sorts.

The choice of rows matters, because some orders are their own inverse. In the first row the order 1, 0, 2 gives positions 2, 1, 3, which is just the order with one added to each entry. That row cannot expose a mix-up between "who is at place n" and "where is kart n". The second row can, since its order plus one is 2, 3, 1 while its positions are 3, 1, 2. I add a row with all karts on lap 1 at 0.3, 0.1 and 0.6. Its order is 2, 0, 1 and its positions are 2, 3, 1, so it covers the other rotation and also shows the fraction deciding within a lap.

The other new row is a three-way tie. The first row already ties two karts and expects the later one ahead. LevelScript documents the rule as ranking the kart later in the kart list ahead on equal keys, so three equal karts should come out as 2, 1, 0. This pins the rule for a whole group instead of one pair. Both new rows go in after the second, so the comment about the second row stays true, and the last row stays last for the checks that follow the loop.

After the loop, the present test clears the list and expects -1. That covers an empty list, but not a list that holds other karts and lacks the one asked for. I remove the leader first, which turns the order 0, 1, 2 into 1, 2, and the reported positions should become -1, 1 and 2. The check for kart 2 at 3 and the check on the empty list both stay.

An overtake deserves its own test, because the table always sorts before it looks. The karts start on laps 0, 1 and 2, which gives positions 3, 2, 1. Kart 0 then moves to lap 2 at 0.9, ahead of kart 2 at 0.3 on the same lap. LevelScript describes a position as the place in GameData::kartPosition, so the answer should stay 3, 2, 1 until the level sorts again. After that the order is 0, 2, 1 and the positions are 1, 3, 2.

None of this needs frames to run. Progress is written straight into the controllers and the sort is called directly, so driving and track progression cannot disturb the expected values. The fixture comment should mention the new helper, since it already explains Place and Order.

@@ -14,7 +14,8 @@
 // pausing. SetUp creates the karts before StartRace, then points the record tables at the loaded
 // globals. Ranking tests skip the driving: Place writes the progress values straight into a
 // controller, and Order has the level sort the karts and returns the result as indices into
-// `karts`.
+// `karts`. Positions asks the other way round: the place that the level reports for each kart, in
+// the order of `karts`.
 class LevelRace : public KartFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,12 @@
                 if (karts[i]->controller.get() == c.get()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Reads the race order as it stands, without sorting it first.
+    std::vector<int> Positions() const {
+        std::vector<int> out;
+        for (KartScript* kart : karts) out.push_back(LevelScript::FindPositionOfKartController(*kart->controller));
+        return out;
+    }
     std::vector<KartScript*> karts;
 };
 
@@ -51,23 +58,50 @@
         float fraction[3];
         bool halfWay[3];
         std::vector<int> order;
+        std::vector<int> positions;  // of karts 0, 1 and 2
     };
     // In the second row kart 0 stands at 0.97 but has not been half way, so it has yet to cross
     // the start line. It counts as 0 and falls behind 0.02 and 0.01, which gives 1, 2, 0.
     const Case cases[] = {
-        {"equal keys: the later kart ranks ahead", {1, 1, 0}, {0.25f, 0.25f, 0.1f}, {true, true, true}, {1, 0, 2}},
-        {"before the line, 0.97 counts as 0", {0, 0, 0}, {0.97f, 0.02f, 0.01f}, {false, true, true}, {1, 2, 0}},
-        {"two laps beat one lap and a bit", {2, 1, 0}, {0.1f, 0.9f, 0.5f}, {true, true, true}, {0, 1, 2}},
+        {"equal keys: the later kart ranks ahead",
+         {1, 1, 0}, {0.25f, 0.25f, 0.1f}, {true, true, true}, {1, 0, 2}, {2, 1, 3}},
+        {"before the line, 0.97 counts as 0",
+         {0, 0, 0}, {0.97f, 0.02f, 0.01f}, {false, true, true}, {1, 2, 0}, {3, 1, 2}},
+        {"three equal keys: the last kart leads",
+         {1, 1, 1}, {0.4f, 0.4f, 0.4f}, {true, true, true}, {2, 1, 0}, {3, 2, 1}},
+        {"on the same lap the fraction decides",
+         {1, 1, 1}, {0.3f, 0.1f, 0.6f}, {true, true, true}, {2, 0, 1}, {2, 3, 1}},
+        {"two laps beat one lap and a bit",
+         {2, 1, 0}, {0.1f, 0.9f, 0.5f}, {true, true, true}, {0, 1, 2}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) Place(i, c.laps[i], c.fraction[i], c.halfWay[i]);
         EXPECT_EQ(Order(), c.order) << c.name;
+        EXPECT_EQ(Positions(), c.positions) << c.name;
     }
     // Uses the order left by the last case, where kart 2 came last. Positions start at 1, and a
     // kart that is not in the list gives -1.
     EXPECT_EQ(LevelScript::FindPositionOfKartController(*karts[2]->controller), 3);
+    // Without the leader, kart 0, the other two move up one place.
+    GameData::kartPosition.erase(GameData::kartPosition.begin());
+    EXPECT_EQ(Positions(), (std::vector<int>{-1, 1, 2}));
     GameData::kartPosition.clear();
     EXPECT_EQ(LevelScript::FindPositionOfKartController(*karts[2]->controller), -1);
+}
+
+TEST_F(LevelRace, AnOvertakeShowsInThePositionsAfterTheNextSort) {
+    Place(0, 0, 0.2f, true);
+    Place(1, 1, 0.1f, true);
+    Place(2, 2, 0.3f, true);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Positions(), (std::vector<int>{3, 2, 1}));
+
+    // Kart 0 passes both others. Positions come from the sorted list, so they stay as they were
+    // until the level sorts again.
+    Place(0, 2, 0.9f, true);
+    EXPECT_EQ(Positions(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(LevelRace, EndingARaceSavesAndStopsTheRaceOnlyForOnePlayer) {
